The paging tests only ever build a horizontal row of pages, although `SnapScrollView` promises to page along the vertical axis when the scroll rect is vertical only. A fault in vertical paging would go unnoticed. Hold a column of pages to the same expectations as the row: page count and content length, settling on the nearest page after a slow drag, stepping and stopping at the ends, jumping to a page, and returning after a pull past either end. Also check that a view free on both axes pages horizontally. Keep the row's present checks.

The header of `SnapScrollView` says that it scrolls along the rect's horizontal axis, or along the vertical one when the rect is vertical only. The `SnapScrollTest` fixture exercises just the first half of that sentence. Its constructor adds a `HorizontalLayoutGroup`, sets `horizontalFit` on the fitter and switches `scroll->vertical` off, so any test built on it can see only a row. If the vertical branch of the axis choice picked the wrong axis, nothing here would notice.

The horizontal assumption is not limited to the constructor. The `SlowDrag` helper takes a `dx`, keeps the finger's y at 250 and moves only its x. The checks in `ReleaseSettlesOnTheNearestPage` and `NextAndPreviousStopAtTheEnds` compare `X()` with multiples of -400. A column therefore needs its own content box, its own finger path and its own measure of how far the content has travelled.

One option is a second fixture for the column with its own copies of the drag helper and the tests. I prefer not to do that. The pause before the finger lifts and the small counter-move at the start of the drag are delicate, and two copies of them would drift apart. The expectations are also the same on both axes once they are phrased in pages, so one set of test bodies can state them.

So I give `SnapScrollTest` a constructor argument of type `Axis`, which the UI headers already define, with `Axis::Horizontal` as its default. The default matters because `TEST_F` needs a fixture that can be constructed without arguments, and tests that stay on the plain fixture should still get the row. The constructor then chooses the content box, the layout group, the fitted dimension and the enabled scroll axis from that argument.

The column's content box is anchored and pivoted at the view's top edge and stretched across its width. Its height starts at 0, and the fitter sets it through `verticalFit`, just as the row's width comes from `horizontalFit`. With the pivot on the top edge, the first page shows at y = 0, and y grows as the content moves up. Page p is in view at y = 300 · p, because the pages are 300 units high, whereas the row shows page p at x = -400 · p.

The two formulas differ in sign and in step length, and I want neither difference repeated in each test. `PageLength()` returns 400 for the row and 300 for the column. `Travel()` returns `-X()` for the row and `Y()` for the column, so it grows toward the later pages in both layouts. A test can then expect `Travel()` to equal the page index times `PageLength()`, whichever way the pages run.

`SlowDrag` changes its argument from canvas units to pages, with positive values pulling toward the later pages. It builds the path from an `onward` direction, which is left for the row and up for the column. The timing stays as it is: a press at f, the counter-move at f + 1, twenty steps after that and the release at f + 50. The finger still rests for 28 frames, so the release does not count as a flick on either axis.

The case of 1.45 pages shows that the row keeps its meaning. Today the test calls `SlowDrag` with -580, so the finger goes from x = 300 to 310 and ends at -270. With the new helper the pull is 580 and `onward` is (-1, 0), which gives the same 310 and the same -270. The content stops at -580, nearer to -400 than to -800, and page 1 is expected as before.

For the column, the same 1.45 pages make a pull of 435. The finger is pressed at y = 250, dips to 240 and then climbs to 675. The midpoint between pages 1 and 2 is y = 450, so 435 belongs to page 1, while 1.55 pages give 465 and belong to page 2. The margin is 15 units instead of the row's 20, which still leaves ample room for rounding.

The offsets table can serve both axes through `::testing::Combine`, which produces a tuple of an `Axis` and a `SnapCase`. `SnapToNearest` passes the first element to the fixture and reads the second in the test body. `GetParam` is static, so calling it while the base class is being initialised is fine. The `pages` comment in `SnapCase` has to change too, because it speaks of pulling the content left, which is wrong for a column. The tuple also calls for the `<tuple>` header.

The line-up and stepping tests move to a suite called `SnapEitherAxis`, which is parameterised by axis alone. Every check in them survives in terms of pages: the content length is five times `PageLength()`, which is 2000 for the row as today and 1500 for the column. The tolerances of 0.5 after a glide and 1e-3 after a jump stay. I also check the size across the axis, since a fitter set on the wrong dimension would show up there.

The stepping test gains a step back from the last page. At present `Previous()` is called only on the first page, where it has nowhere to go, so stepping backwards is never seen to move anything. I run a frame after the jump before stepping on, so that the glide starts from a finished layout. The same suite gets a test that jumps to pages 3, 1, 4 and 0 in turn, and one that pulls past the last page. The table's -0.4 case covers only a pull past the start.

The rule that the horizontal axis wins needs a check of its own. With `vertical` set to true on the row, the view is free on both axes, and the header implies that it should still page horizontally. `Next()` must therefore bring x to -400 while y remains at 0. An implementation that looked at `vertical` alone would pass all the column tests and fail this one.

I leave the flick out of the shared suite. The header says that a quick flick moves one page on, but it does not spell out which vertical direction counts as onward, so that would have to be settled against the implementation first. What the new cases expect follows from the documented axis rule, from clamping in `GoToPage` and from the geometry of the boxes. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Scroll views: normalized position, coasting with deceleration, springing back, clamping,
-// and paging with the snapping view.
+// and paging with the snapping view, along a row and along a column.
 #include <cmath>
+#include <tuple>
 
 #include "UiFixture.h"
 #include "eng/ui/ContentSizeFitter.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using eng::Vec2;
+using eng::ui::Axis;
 using eng::ui::ScrollRect;
 
 // Tests that speak of seconds count in these steps: 60 frames are one second.
@@ -157,41 +159,59 @@
   EXPECT_NEAR(Y(), 0, 1e-3f);
 }
 
-// Five 400×300 pages in a row inside a 400×300 view.
+// Five 400×300 pages inside a 400×300 view, in a row from the left or in a column from the top.
 class SnapScrollTest : public uitest::UiFixture {
  protected:
-  SnapScrollTest() {
+  explicit SnapScrollTest(Axis direction = Axis::Horizontal) : axis(direction) {
     view = Box(nullptr, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 300}}, "view");
     view->gameObject().AddComponent<eng::ui::Image>();
-    // The width starts at 0 and is left to the layout group and the fitter below. With the pivot
-    // on the left edge, page p is in view when x is -400 · p.
-    content = Box(view, {{0, 0}, {0, 1}, {0, .5f}, {0, 0}, {0, 0}}, "content");
-    content->gameObject().AddComponent<eng::ui::HorizontalLayoutGroup>();
-    content->gameObject().AddComponent<eng::ui::ContentSizeFitter>()->horizontalFit = eng::ui::FitMode::PreferredSize;
+    // The length along the axis starts at 0 and is left to the layout group and the fitter. The
+    // pivot is on the edge where the first page sits, so page p is in view when x is -400 · p in
+    // the row, and when y is 300 · p in the column.
+    if (IsRow()) {
+      content = Box(view, {{0, 0}, {0, 1}, {0, .5f}, {0, 0}, {0, 0}}, "content");
+      content->gameObject().AddComponent<eng::ui::HorizontalLayoutGroup>();
+    } else {
+      content = Box(view, {{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 0}}, "content");
+      content->gameObject().AddComponent<eng::ui::VerticalLayoutGroup>();
+    }
+    auto* fitter = content->gameObject().AddComponent<eng::ui::ContentSizeFitter>();
+    (IsRow() ? fitter->horizontalFit : fitter->verticalFit) = eng::ui::FitMode::PreferredSize;
     for (int i = 0; i < 5; ++i) Box(content, {{0, 0}, {0, 0}, {.5f, .5f}, {0, 0}, {400, 300}}, "page");
     scroll = view->gameObject().AddComponent<ScrollRect>();
     scroll->content = content;
-    scroll->vertical = false;
+    scroll->horizontal = IsRow();
+    scroll->vertical = !IsRow();
     snap = view->gameObject().AddComponent<eng::ui::SnapScrollView>();
     // Records the reported pages in order, so tests can check how often a change was announced as
     // well as the last page.
     snap->onPageChanged.AddListener([this](int p) { changes.push_back(p); });
     ui().Layout();
   }
+  bool IsRow() const { return axis == Axis::Horizontal; }
   float X() const { return content->anchoredPosition().x; }
-  // Starts a drag (the finger passes the threshold), pulls the content by `dx` slowly, holds
-  // still so the speed dies away, then lets go.
-  void SlowDrag(float dx) {
+  float Y() const { return content->anchoredPosition().y; }
+  // Canvas units from one page to the next.
+  float PageLength() const { return IsRow() ? 400.0f : 300.0f; }
+  // How far the content has moved from the first page, growing toward the later pages: the row
+  // moves left for that and the column up.
+  float Travel() const { return IsRow() ? -X() : Y(); }
+  // Starts a drag (the finger passes the threshold), pulls the content slowly by `pages` toward
+  // the later pages (back when negative), holds still so the speed dies away, then lets go.
+  void SlowDrag(float pages) {
     long f = NextFrame();
-    // The first move goes 10 units against the pull. For dx = -120 the finger goes from 300 to 310
-    // and then in 20 steps to 190, so the pull itself covers the whole dx.
-    const float start = 300 - std::copysign(10.0f, dx);
-    script.Down(f, {300, 250});
-    script.Move(f + 1, {start, 250});
-    for (int i = 1; i <= 20; ++i) script.Move(f + 1 + i, {start + dx * float(i) / 20, 250});
+    const Vec2 onward = IsRow() ? Vec2{-1, 0} : Vec2{0, 1};
+    const float pull = pages * PageLength();
+    // The first move goes 10 units against the pull. For 0.3 pages of the row the finger goes from
+    // 300 to 310 and then in 20 steps to 190, so the pull itself covers the whole distance.
+    const Vec2 press{300, 250};
+    const Vec2 start = press + onward * std::copysign(10.0f, -pull);
+    script.Down(f, press);
+    script.Move(f + 1, start);
+    for (int i = 1; i <= 20; ++i) script.Move(f + 1 + i, start + onward * (pull * float(i) / 20));
     // The last move is at f + 21, so the finger rests for 28 frames before it lifts. Without that
     // pause the release would count as a flick and not as a slow drag.
-    script.Up(f + 50, {start + dx, 250});
+    script.Up(f + 50, start + onward * pull);
     Frames(52, kDt);
   }
   eng::ui::RectTransform* view;
@@ -199,38 +219,67 @@
   ScrollRect* scroll;
   eng::ui::SnapScrollView* snap;
   std::vector<int> changes;
-};
-
-TEST_F(SnapScrollTest, PagesLineUpInTheContent) {
+  const Axis axis;
+};
+
+// What holds for the row and the column alike, told in pages.
+class SnapEitherAxis : public SnapScrollTest, public ::testing::WithParamInterface<Axis> {
+ protected:
+  SnapEitherAxis() : SnapScrollTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, SnapEitherAxis, ::testing::Values(Axis::Horizontal, Axis::Vertical));
+
+TEST_P(SnapEitherAxis, PagesLineUpInTheContent) {
   EXPECT_EQ(snap->pageCount(), 5);
-  // Five pages of 400 with nothing between them. The page positions in the other tests rely on
-  // this.
-  EXPECT_NEAR(content->size().x, 2000, 1e-3f);
+  // Five pages with nothing between them, 2000 units for the row and 1500 for the column. The page
+  // positions in the other tests rely on this.
+  const Vec2 size = content->size();
+  EXPECT_NEAR(IsRow() ? size.x : size.y, 5 * PageLength(), 1e-3f);
+  // Across the axis the content keeps the size of the view.
+  EXPECT_NEAR(IsRow() ? size.y : size.x, IsRow() ? 300 : 400, 1e-3f);
   EXPECT_EQ(snap->NearestPage(), 0);
 }
 
 struct SnapCase {
-  float pages;  // how far the finger pulls the content left, in pages
+  float pages;  // how far the finger pulls the content toward the later pages, in pages
   int page;
 };
 
-class SnapToNearest : public SnapScrollTest, public ::testing::WithParamInterface<SnapCase> {};
+class SnapToNearest : public SnapScrollTest, public ::testing::WithParamInterface<std::tuple<Axis, SnapCase>> {
+ protected:
+  SnapToNearest() : SnapScrollTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(SnapToNearest, ReleaseSettlesOnTheNearestPage) {
-  const SnapCase& c = GetParam();
-  // A pull to the left is negative. For 1.45 pages the content stops at -580, nearer to -400 than
-  // to -800, so page 1 wins; for 1.55 it stops at -620 and page 2 is nearer.
-  SlowDrag(-c.pages * 400);
+  const SnapCase& c = std::get<1>(GetParam());
+  // For 1.45 pages the row stops at -580, nearer to -400 than to -800, so page 1 wins; for 1.55 it
+  // stops at -620 and page 2 is nearer. The column stops at 435 and 465, on either side of the 450
+  // halfway between the same two pages.
+  SlowDrag(c.pages);
   Frames(60, kDt);
   EXPECT_EQ(snap->currentPage(), c.page);
-  EXPECT_NEAR(X(), -400.0f * float(c.page), 0.5f);
-}
-
-// The last case pulls the first page to the right, beyond the start of the row, and must come back
+  EXPECT_NEAR(Travel(), PageLength() * float(c.page), 0.5f);
+}
+
+// The last case pulls the first page back, beyond the start of the row or column, and must return
 // to page 0.
 INSTANTIATE_TEST_SUITE_P(Offsets, SnapToNearest,
-                         ::testing::Values(SnapCase{0.3f, 0}, SnapCase{0.6f, 1}, SnapCase{1.45f, 1}, SnapCase{1.55f, 2},
-                                           SnapCase{3.8f, 4}, SnapCase{-0.4f, 0}));
+                         ::testing::Combine(::testing::Values(Axis::Horizontal, Axis::Vertical),
+                                            ::testing::Values(SnapCase{0.3f, 0}, SnapCase{0.6f, 1}, SnapCase{1.45f, 1},
+                                                              SnapCase{1.55f, 2}, SnapCase{3.8f, 4},
+                                                              SnapCase{-0.4f, 0})));
+
+TEST_P(SnapEitherAxis, PulledPastTheLastPageItComesBack) {
+  Frame(kDt);
+  snap->GoToPage(4, false);
+  SlowDrag(0.4f);
+  Frames(60, kDt);
+  EXPECT_EQ(snap->currentPage(), 4);
+  EXPECT_NEAR(Travel(), 4 * PageLength(), 0.5f);
+  // Only the jump changed the page; settling on the same page again reports nothing.
+  EXPECT_EQ(changes, std::vector<int>{4});
+}
 
 TEST_F(SnapScrollTest, AFlickTurnsOnePage) {
   long f = NextFrame();
@@ -248,21 +297,51 @@
   EXPECT_EQ(changes, std::vector<int>{1});
 }
 
-TEST_F(SnapScrollTest, NextAndPreviousStopAtTheEnds) {
+TEST_F(SnapScrollTest, AViewFreeOnBothAxesPagesHorizontally) {
+  // The vertical axis is used only when the rect is vertical only.
+  scroll->vertical = true;
+  snap->Next();
+  Frames(60, kDt);
+  EXPECT_EQ(snap->currentPage(), 1);
+  EXPECT_NEAR(X(), -400, 0.5f);
+  EXPECT_NEAR(Y(), 0, 0.5f);
+}
+
+TEST_P(SnapEitherAxis, AJumpShowsTheAskedPage) {
+  Frame(kDt);
+  for (int p : {3, 1, 4, 0}) {
+    snap->GoToPage(p, false);
+    EXPECT_EQ(snap->currentPage(), p);
+    EXPECT_NEAR(Travel(), PageLength() * float(p), 1e-2f);
+    // The page must still be the one in view after a frame has laid it out.
+    Frame(kDt);
+    EXPECT_EQ(snap->NearestPage(), p);
+  }
+  EXPECT_EQ(changes, (std::vector<int>{3, 1, 4, 0}));
+}
+
+TEST_P(SnapEitherAxis, NextAndPreviousStopAtTheEnds) {
+  Frame(kDt);
   // Already on the first page, so nothing moves and no change is reported.
   snap->Previous();
   EXPECT_TRUE(changes.empty());
   snap->Next();
   Frames(60, kDt);
-  EXPECT_NEAR(X(), -400, 0.5f);
+  EXPECT_NEAR(Travel(), PageLength(), 0.5f);
   // An index past the end lands on the last page. Without animation the position is right at once,
   // so no frame is run before it is checked.
   snap->GoToPage(9, false);
   EXPECT_EQ(snap->currentPage(), 4);
-  EXPECT_NEAR(X(), -1600, 1e-3f);
+  EXPECT_NEAR(Travel(), 4 * PageLength(), 1e-3f);
+  Frame(kDt);
   snap->Next();
   // The last Next() had nowhere to go and added no entry.
   EXPECT_EQ(changes, (std::vector<int>{1, 4}));
+  Frame(kDt);
+  snap->Previous();
+  Frames(60, kDt);
+  EXPECT_NEAR(Travel(), 3 * PageLength(), 0.5f);
+  EXPECT_EQ(changes, (std::vector<int>{1, 4, 3}));
 }
 
 }  // namespace
